Sign-in and the development server address take what a person types or pastes too literally. A scheme in capitals is refused, "http://" on its own gets an answer about a missing scheme, and an impossible port or an inner space is discovered only through a failed request. E-mail addresses and codes go to the service with stray white space, and so does an authenticator code pasted as "123 456".

Accept the harmless variations, and refuse a malformed server address before any request, saying what is wrong: the host, the port, or characters that don't belong. Codes containing letters or dashes must keep their inner characters.

There are two kinds of typed text here: the server address in `set_server_url`, and the e-mail address and codes that go to the service in `sign_in_start` and `start_session`. Both are handled close to literally. The address loses surrounding white space and trailing slashes, then gets one case-sensitive prefix test. The sign-in fields get no tidying at all.

The order of operations in `normalise_server_url` causes one plainly wrong answer. It strips trailing slashes before anyone looks at the scheme, so an input of "http://" becomes "http:". The test in `set_server_url` then fails, and the person reads "The server address starts with http:// or https://", although that is exactly how their text starts. What they left out is the host.

The same prefix test is too strict about case. For "HTTP://server:8080/" the present result of normalising is "HTTP://server:8080", which starts with neither lower-case prefix and is refused. URL schemes are case-insensitive, so this is a valid address. With the new code the scheme is recognised in any case and written in lower case, and the stored value becomes "http://server:8080".

In the other direction, the present check is too loose. "http://server:80800" passes it and goes straight to `get_health`, although no TCP port has that number. The person then gets whatever error the request layer produces, probably a connection or parsing message. An address with a "?" or "#" also gets through, yet the endpoints are paths under this address, so a query or fragment in the middle cannot give a usable base.

On the sign-in side, `start_session` already trims the two-factor code, but only to decide whether it is blank, and then it assigns the untrimmed `*totp` to the body. For "123 456", a common way to display such a code, the present `body.totp` is "123 456" with the space. The new value is "123456". The e-mailed code has the same problem: " 481 902" goes out unchanged today and will go out as "481902".

I want `normalise_server_url` to own the whole decision about the address and to answer a `base::Result<std::string>`. Its caller then needs one `MONTARO_TRY`, and the scheme test moves next to the slash trimming it depends on. Keeping the checks in `set_server_url` would leave two functions that each know half of what an address looks like, which is how the "http://" message went wrong. The refusal still comes before `get_health` and before anything is written.

Inside it, the scheme comes off first, and only then do the trailing slashes, so they can no longer eat into "http://". Next come the characters that don't belong, and then the host and port. A missing scheme keeps its present text. A missing host, a bad port, and a space, "?" or "#" each get a text of their own, because each asks the person for a different correction.

The host and port need some care with colons. An IPv6 host stands in square brackets, so for "[::1]:8080" the port begins after the closing bracket and not at the first colon. A user name and password before "@" may contain a colon as well, so I skip past the last "@" before looking. An unclosed bracket, empty brackets, or a colon with nothing in front of it all count as a missing host. I leave the case of the host and path as typed, since only the scheme needs to be canonical here.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, reports anything above 65535 as out of range, and tells me where it stopped, so "80a" is refused too. Zero has to be excluded separately. An empty port after a colon is refused as well; that is a little stricter than the URL grammar, but a trailing colon is far more likely to be an unfinished address than an intended one.

For codes, the tempting shortcut is to remove all white space from everything. I don't want that, because the two-factor field probably also takes backup codes, whose format belongs to the service. So the ends are always trimmed, and inner gaps go only when the text consists of nothing but digits and white space. "ab12 cd34" keeps its space and "1234-5678" keeps its dash. A blank two-factor code still leaves `body.totp` empty, so the field is still left out of the request.

The e-mail address is only trimmed. I don't change its case or judge its form, because the service decides what counts as an account. It matters that `sign_in_start` and `start_session` do the same thing: if only one of them trimmed, the code would be requested for one text and verified for another. `auth_start` takes a `std::string_view`, so the trimmed view can be passed directly, while `VerifyBody` needs a string of its own.

I considered rejecting an empty e-mail address or code locally too, but the service already answers for those fields, and a local rule would replace its wording without helping anybody. The address is different: when it is malformed there is no service to ask, so the explanation has to come from this side.

The command names, argument records and registration function stay compatible, so the core's call to `add_sign_in_commands` is unaffected. An ordinary lower-case address is stored exactly as before. The two-factor set-up that can begin during sign-in also sends an e-mail address and a code through its own call; whether it tidies them still has to be checked, but it doesn't depend on this work.

Tests should pin each refusal with its text and confirm that no request is made and the stored address stays as it was: "http://", "http://:8080", ports 0, 65536 and "80a", and an address with an inner space or a "?". On the accepting side they should cover a capitalised scheme, trailing slashes, a bracketed IPv6 host with a port, and port 65535. For sign-in, a fake service should see the same trimmed e-mail address in both requests, "123456" for "123 456", an unchanged inner space in a code with letters, and no "totp" field for a blank one.

@@ -1,5 +1,15 @@
 // This PC's session with the service: the service address of a development profile, sign-in by
 // e-mailed code (with two-factor when the account asks) and sign-out.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/arg_records.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -21,11 +31,87 @@
 constexpr std::string_view k_own_server_only =
     "This copy of Montaro always uses Montaro's own server.";
 constexpr std::string_view k_scheme_needed = "The server address starts with http:// or https://";
-
-std::string normalise_server_url(std::string_view url) {
-  std::string_view text = base::trim_white_space(url);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
+constexpr std::string_view k_host_needed =
+    "The server address needs a name or an IP address after http:// or https://";
+constexpr std::string_view k_port_wrong =
+    "The port in the server address is a number from 1 to 65535.";
+constexpr std::string_view k_stray_characters =
+    "The server address can't contain spaces, \"?\" or \"#\".";
+
+constexpr std::string_view k_schemes[] = {"http://", "https://"};
+
+// ASCII only, whatever the locale.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text starts with `prefix`, which is in lower case, in any mix of cases.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+bool is_port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// What is wrong with the host and port of an address; none when nothing is. An IPv6 host stands
+// in square brackets, so its colons aren't taken for the port's.
+std::optional<std::string_view> host_and_port_problem(std::string_view text) {
+  // A user name and password before the host may hold a colon of their own.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+  }
+  std::size_t host_size = 0;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos && close > 1) host_size = close + 1;
+  } else {
+    host_size = std::min(text.find(':'), text.size());
+  }
+  if (host_size == 0) return k_host_needed;
+  const std::string_view port = text.substr(host_size);
+  if (port.empty()) return std::nullopt;
+  if (port.front() != ':' || !is_port_number(port.substr(1))) return k_port_wrong;
+  return std::nullopt;
+}
+
+// The address as it is stored: no white space around it, the scheme in lower case, no slash at
+// the end. The error says what keeps the text from being a server's address.
+base::Result<std::string> normalise_server_url(std::string_view url) {
+  std::string_view rest = base::trim_white_space(url);
+  std::string_view scheme;
+  for (const std::string_view known : k_schemes) {
+    if (starts_with_any_case(rest, known)) scheme = known;
+  }
+  if (scheme.empty()) return base::fail(std::string(k_scheme_needed));
+  rest.remove_prefix(scheme.size());
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const bool stray = std::any_of(rest.begin(), rest.end(), [](char c) {
+    return is_ascii_space(c) || c == '?' || c == '#';
+  });
+  if (stray) return base::fail(std::string(k_stray_characters));
+  if (const auto problem = host_and_port_problem(rest.substr(0, rest.find('/')))) {
+    return base::fail(std::string(*problem));
+  }
+  std::string address(scheme);
+  address += rest;
+  return address;
+}
+
+// A sign-in code without the white space around it. One of digits alone also loses the gaps
+// between its groups ("123 456"); any other, such as a backup code, keeps its inner characters.
+std::string tidy_code(std::string_view typed) {
+  std::string code(base::trim_white_space(typed));
+  const bool digits_alone = std::all_of(code.begin(), code.end(), [](char c) {
+    return is_ascii_digit(c) || is_ascii_space(c);
+  });
+  if (digits_alone) std::erase_if(code, is_ascii_space);
+  return code;
 }
 
 struct ServerUrlArgs {
@@ -38,10 +124,8 @@
 base::Result<Done> set_server_url(Call& call, const ServerUrlArgs& args) {
   core::AppState& state = *call.state;
   if (!state.profile()) return base::fail(std::string(k_own_server_only));
-  std::string address = normalise_server_url(args.url);
-  if (!address.starts_with("http://") && !address.starts_with("https://")) {
-    return base::fail(std::string(k_scheme_needed));
-  }
+  // A malformed address is refused before any request.
+  MONTARO_TRY(auto address, normalise_server_url(args.url));
   MONTARO_TRY_VOID(
       server::get_health(server::new_api_client(state.shared_services(), address, std::nullopt)));
   {
@@ -57,7 +141,8 @@
 base::Result<std::uint64_t> sign_in_start(Call& call, const EmailArgs& args) {
   // A stored token is never sent with the sign-in calls.
   auto client = server::anonymous_client(*call.state);
-  return server::auth_start(client, args.email);
+  // Trimmed as `start_session` trims it: the code is verified for the address it was sent to.
+  return server::auth_start(client, base::trim_white_space(args.email));
 }
 
 // The identity of the new session, with the key reset when another account signs in, in one
@@ -93,9 +178,13 @@
                                                      const std::string& email,
                                                      const std::string& code,
                                                      const std::optional<std::string>& totp) {
-  server::VerifyBody body{email, code, core::this_pc_name(state), state.endpoint_id(),
-                          std::nullopt};
-  if (totp && !base::trim_white_space(*totp).empty()) body.totp = *totp;
+  server::VerifyBody body{std::string(base::trim_white_space(email)), tidy_code(code),
+                          core::this_pc_name(state), state.endpoint_id(), std::nullopt};
+  if (totp) {
+    // A blank one counts as none.
+    std::string second_code = tidy_code(*totp);
+    if (!second_code.empty()) body.totp = std::move(second_code);
+  }
   auto client = server::anonymous_client(state);
   MONTARO_TRY(auto session, server::auth_verify(client, body));
   MONTARO_TRY(auto reset, store_session(state, services, session));
@@ -137,7 +226,8 @@
   co_return std::move(codes);
 }
 
-// The e-mailed code, and the authenticator's when the account has two-factor sign-in.
+// The e-mailed code, and the authenticator's when the account has two-factor sign-in; all as
+// typed, tidied only when they are sent.
 struct SignInVerifyArgs {
   std::string email;
   std::string code;
